The window rebuild tests look only at sizes, the camera's aspect ratio and whether enough colours are drawn. A rebuild that left the menu deaf to the mouse, kept a stale menu viewport or made the main loop stop would still pass. Settings are also never applied twice in a row, anti-aliasing never changes alone, and the frame rate cap is timed after a single rebuild. Please extend the tests to cover these cases, in a window and in full screen, with the cap timed on small windows. Players change these settings mid-session, so the menu must stay usable afterwards.

The main test rebuilds the window four times: a larger window, a smaller anti-aliased one, full screen, and back to a window. After each rebuild it compares `isFullscreen()` with the step and calls `expectWindow`. The end of that helper checks the GUI's display height, the aspect ratio of `MenuCamera`, and that the captured picture holds more than 16 distinct colours. These are all questions about geometry and drawing.

A player needs more than a picture from a rebuilt window. `Window` hands over both the native window and its events, so `recreate` probably has to set up the event side again as well as the drawing side. If the mouse stopped reaching the current screen, the menu would still be drawn at the right size and every present check would pass. The player, however, would be looking at a menu that does not react.

The engine side has a similar gap. `recreate` is declared to rebuild the menu viewport, and `Application` publishes that viewport as `menuViewport`. The test file already includes `OgreViewport.h`, yet the checks in `expectWindow` go from the camera straight to the capture. A viewport that still belonged to the old render window, or that kept the old dimensions, would not be named by any of them.

For the mouse I want to observe what the screen is told, not what the GUI makes of it. `MenuScreen` is the test's own class and `mouseMoved` is virtual in `AState`, so an override can store the position and pass it on to `AState::mouseMoved`. The base behaviour is preserved, including its return value. Reading CEGUI's cursor instead would mix in how the GUI constrains or draws its cursor, and a failure would then be harder to place.

The movement itself should come from outside the program. `X11Probe` already offers `movePointer`, which moves the pointer to a point of a given window as a player's mouse would. Calling `mouseMoved` directly would be simpler, but it would skip the native window and the event loop, which are the parts a rebuild can break. So the probe moves the pointer, `runOnce` handles the events, and the test compares coordinates.

I choose two points, ten pixels in from the near corner and ten pixels in from the far corner. Take the first step, from 800x600 to 1024x768. The far point is (1014, 758), which lies outside the old 800x600 area, so input still limited to the old size shows up there. Under the present lines this step gives a correct `isFullscreen()`, a correct aspect ratio of 1024/768 and enough colours, and says nothing about the mouse. Under the new lines the screen must also report (10, 10) and then (1014, 758).

The order of the points matters when the size does not change. After a rebuild from 800x600 to 800x600, the screen still remembers (790, 590) from the previous look. If I asked for the far corner first, that remembered value would satisfy the check without any event arriving. Asking for (10, 10) first forces a fresh report, and only then is the far corner meaningful again. Before any movement the stored position is (-1, -1), which matches neither point.

X11 events arrive asynchronously, so one `runOnce` after the movement may be too early. The helper therefore keeps running the loop until the expected position appears or ten seconds have passed, and only then compares x and y. A working program leaves the loop as soon as the event is in, while a broken one fails with the values it last saw. A fixed number of frames would be either fragile or needlessly slow.

The capture deserves a sharper check too. It already carries its own width and height, so these can be compared with the expected size before the colours are counted. For the viewport I check that it exists, that its target is the current render window, and that its actual width and height equal the window's. The camera's aspect ratio is already expected to be that of the whole window, so a viewport covering the whole window is the consistent expectation.

Two further conditions belong to the rebuild itself. Replacing a native window means that an old one goes away, and the program must not take this for the player closing it. So `isClosed()` must be false right after `recreate`, and `isRunning()` must still be true after the frames that follow. `StateManager` starts with `running` set to true, so a false value there could only come from something during the test.

The sequence of steps needs more cases, and copying the loop into each test would be poor. I move the step description out of the test body into a `Rebuild` struct and put the loop into a fixture method, `rebuildThrough`. The four existing steps keep their values and descriptions, and `isFullscreen()` is still compared before `expectWindow` runs. Each additional test is then only a table, and every check added to the loop or to `expectWindow` applies to all of them.

One new table applies the same settings again: 800x600 in a window twice, then full screen twice. It does not matter whether `recreate` does the whole work again or recognises that nothing changes, because the result a player sees has to be the same. The other table changes only the anti-aliasing, through levels 4, 2 and 0 in a window, and then 0 and 4 in full screen. The full-screen rows expect 1280x1024, the size of the test's display, just as the existing full-screen step does.

The frame cap test times 60 frames as created and 60 more after a single rebuild to 320x240. A limit that survives one rebuild could still be lost on a later one, or when the context changes its anti-aliasing. I therefore rebuild three times at 320x240, with levels 0, 4 and 0, and time 60 frames after each. The bound `least` stays at 59.0 / 60.0 * 0.9, which is 0.885 seconds. The small size stays as well, because the existing comment explains that small windows are what makes an unlimited loop show.

Since the bound is only a lower one, a slow machine cannot make the timing checks fail, and the extra cost is probably about two seconds. What still has to be checked is that the test display delivers pointer movement to the window in full screen; I expect it does, as the probe addresses the window itself. The program needs no change, because all these expectations follow from what `Window`, `Application` and the listener interfaces already promise. The header comment of the file should mention the mouse, because the tests now cover it.

@@ -1,8 +1,10 @@
 // Rebuilding the window with another size, mode and anti-aliasing, on a real
 // application under Xvfb: the window that the desktop sees changes, the menu
-// keeps being drawn into it, and the engine and the GUI follow the new size.
+// keeps being drawn into it, the engine and the GUI follow the new size, and
+// the current screen still receives the player's mouse.
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 #include <OgreCamera.h>
@@ -10,6 +12,7 @@
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreViewport.h>
+#include <SFML/System/Vector2.hpp>
 #include <gtest/gtest.h>
 
 #include "FakeZELKClient.h"
@@ -29,6 +32,24 @@
 {
 public:
     MenuScreen(StateManager* manager, Application* application) : AState(manager, application, "Main.layout") {}
+
+    bool mouseMoved(const sf::Vector2i& position) override
+    {
+        pointer = position;
+        return AState::mouseMoved(position);
+    }
+
+    sf::Vector2i pointer{-1, -1};  // the last position this screen was told
+};
+
+// One rebuild of the window and the size that must come of it.
+struct Rebuild
+{
+    unsigned width, height;
+    bool fullscreen;
+    int antiAliasing;
+    int expectedWidth, expectedHeight;  // full screen: the 1280x1024 of the test's display
+    const char* what;
 };
 
 class WindowRecreate : public ::testing::Test
@@ -40,7 +61,8 @@
         application = std::make_unique<Application>();
         application->createSceneManagers();
         manager = std::make_unique<StateManager>(application.get(), new FakeZELKClient);
-        manager->addState("Menu", new MenuScreen(manager.get(), application.get()));
+        menu = new MenuScreen(manager.get(), application.get());
+        manager->addState("Menu", menu);
         StateParams none;
         manager->changeState(manager->getState("Menu"), none);
         manager->runOnce();
@@ -74,9 +96,45 @@
         EXPECT_EQ(gui.d_height, float(height)) << what;
         Ogre::Camera* camera = application->root->getSceneManager("MenuSceneManager")->getCamera("MenuCamera");
         EXPECT_FLOAT_EQ(camera->getAspectRatio(), float(width) / float(height)) << what;
+        Ogre::Viewport* viewport = application->menuViewport;
+        ASSERT_NE(viewport, nullptr) << what;
+        EXPECT_EQ(viewport->getTarget(), target) << what;
+        EXPECT_EQ(viewport->getActualWidth(), width) << what;
+        EXPECT_EQ(viewport->getActualHeight(), height) << what;
         X11Probe::Capture capture;
         ASSERT_TRUE(probe.capture(window, capture)) << what;
+        EXPECT_EQ(capture.width, width) << what;
+        EXPECT_EQ(capture.height, height) << what;
         EXPECT_GT(capture.distinctColours(), 16u) << what << ": the menu is drawn";
+        expectPointer(window, width, height, what);
+    }
+
+    // The screen is told of the mouse near both ends of the window. The near
+    // corner comes first: the far one may be what an equal window left behind.
+    void expectPointer(unsigned long window, int width, int height, const char* what)
+    {
+        for (const sf::Vector2i& point : {sf::Vector2i(10, 10), sf::Vector2i(width - 10, height - 10)})
+        {
+            ASSERT_TRUE(probe.movePointer(window, point.x, point.y)) << what;
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (menu->pointer != point && std::chrono::steady_clock::now() < deadline)
+                manager->runOnce();
+            EXPECT_EQ(menu->pointer.x, point.x) << what;
+            EXPECT_EQ(menu->pointer.y, point.y) << what;
+        }
+    }
+
+    // Rebuilds the window step by step and looks at it after each one.
+    void rebuildThrough(const std::vector<Rebuild>& steps)
+    {
+        for (const Rebuild& step : steps)
+        {
+            application->window->recreate(step.width, step.height, step.fullscreen, step.antiAliasing);
+            EXPECT_EQ(application->window->isFullscreen(), step.fullscreen) << step.what;
+            EXPECT_FALSE(application->window->isClosed()) << step.what;
+            expectWindow(step.expectedWidth, step.expectedHeight, step.what);
+            EXPECT_TRUE(manager->isRunning()) << step.what;
+        }
     }
 
     // How long the program takes to present this many frames.
@@ -91,6 +149,7 @@
     std::unique_ptr<Logger> logger;
     std::unique_ptr<Application> application;
     std::unique_ptr<StateManager> manager;
+    MenuScreen* menu = nullptr;  // owned by the manager
     X11Probe probe;
 };
 }  // namespace
@@ -98,25 +157,33 @@
 TEST_F(WindowRecreate, TakesEachNewSizeModeAndLevelAndKeepsDrawing)
 {
     expectWindow(800, 600, "at start");
-    struct Step
-    {
-        unsigned width, height;
-        bool fullscreen;
-        int antiAliasing;
-        int expectedWidth, expectedHeight;  // full screen: the 1280x1024 of the test's display
-        const char* what;
-    } steps[] = {
+    rebuildThrough({
         {1024, 768, false, 0, 1024, 768, "a larger window"},
         {640, 480, false, 4, 640, 480, "smaller, anti-aliased"},
         {800, 600, true, 0, 1280, 1024, "full screen ignores the size"},
         {800, 600, false, 0, 800, 600, "back to a window"},
-    };
-    for (const Step& step : steps)
-    {
-        application->window->recreate(step.width, step.height, step.fullscreen, step.antiAliasing);
-        EXPECT_EQ(application->window->isFullscreen(), step.fullscreen) << step.what;
-        expectWindow(step.expectedWidth, step.expectedHeight, step.what);
-    }
+    });
+}
+
+TEST_F(WindowRecreate, TakesTheSameSettingsAgain)
+{
+    rebuildThrough({
+        {800, 600, false, 0, 800, 600, "a window"},
+        {800, 600, false, 0, 800, 600, "the same window again"},
+        {800, 600, true, 0, 1280, 1024, "full screen"},
+        {800, 600, true, 0, 1280, 1024, "the same full screen again"},
+    });
+}
+
+TEST_F(WindowRecreate, ChangesTheAntiAliasingAlone)
+{
+    rebuildThrough({
+        {800, 600, false, 4, 800, 600, "a window at level 4"},
+        {800, 600, false, 2, 800, 600, "a window at level 2"},
+        {800, 600, false, 0, 800, 600, "a window without anti-aliasing"},
+        {800, 600, true, 0, 1280, 1024, "full screen without anti-aliasing"},
+        {800, 600, true, 4, 1280, 1024, "full screen at level 4"},
+    });
 }
 
 TEST_F(WindowRecreate, KeepsToSixtyFramesASecondAfterARebuild)
@@ -126,6 +193,10 @@
     // Small windows draw fast enough for an unlimited loop to show.
     const double least = 59.0 / 60.0 * 0.9;
     EXPECT_GE(timeFrames(60).count(), least) << "as created";
-    application->window->recreate(320, 240, false, 0);
-    EXPECT_GE(timeFrames(60).count(), least) << "rebuilt";
-}
+    // More than once, and with another level: each rebuild has to keep the limit.
+    for (int antiAliasing : {0, 4, 0})
+    {
+        application->window->recreate(320, 240, false, antiAliasing);
+        EXPECT_GE(timeFrames(60).count(), least) << "rebuilt with anti-aliasing " << antiAliasing;
+    }
+}
